OggMusicDecoder ends a chained Ogg Vorbis song at the first link whose channel count differs from the opening one, even when the sample rate is the same. A stereo song with a mono link in the middle goes silent there, although the rest is perfectly decodable. Such a song should play on through links of one or two channels at the song's rate, delivered in the channel count that Channels() already reports: mono doubled to both sides, stereo averaged to one. Frame counts must stay exact, and a link at another rate should still end the song.

Read asks ov_read for a block, then looks up the format of the link that the block came from. If the channel count or the rate differs from channels_ and rate_, the loop breaks and the block is not counted. The caller gets the frames before the change, and the following call probably finds another block of the same foreign link and returns 0. MusicDecoder defines 0 as the end, so the song is over.

For a rate change that is a reasonable limit, because going on would need a resampler, and frame positions would no longer measure equal time across the song. A channel change is much milder. One frame is still one instant at the same rate, so only the number of samples per frame has to be adapted. Channels() promises 1 or 2, so there are just two conversions: a mono sample copied to both sides, and a stereo pair averaged.

The difficulty is the size of the request. ov_read counts in bytes and reports the link only afterwards, while the present request is always computed from channels_. If a stereo song asks for 500 frames, it asks for 2000 bytes, and a mono link may answer that with up to 1000 frames. Expanded to stereo, those would overrun the caller's buffer. In the other direction, a mono song that needs one last frame asks for 2 bytes, which cannot hold even one stereo frame. Converting after the fact is therefore not enough; the channel count has to be known before the read.

Tremor already offers what this needs. ov_pcm_tell gives the position in frames over the whole chain, and ov_pcm_total gives the length of a single link, so walking the links tells which one holds the next frame. A position exactly at the end of a link belongs to the following one, so the comparison has to be a strict less-than against the link length. The last link is the fallback, which also covers the end of the song and a stream with only one link. The walk is a few additions per block, which is small beside decoding it.

I considered keeping surplus frames for the next Read, but that needs state that survives the call, and Seek would have to discard it. Seeking back over the surplus avoids the state but puts a seek on the audio thread, and it does not solve the request that is too small. Looking the link up first keeps vorbis_ as the sole owner of the position, so Seek can stay as it is.

When the link matches the song, the samples should still go straight into out, with the same byte count as now. When it does not, I decode into a local block of 1024 frames with room for two channels, which is 4096 bytes of stack, and convert from there into out. The request is then the smaller of the missing frames and 1024, counted in the link's own channels. The loop already copes with short reads, so a large request simply takes more rounds. There is no allocation, which suits a function that runs on the audio thread and must not throw.

Take a stereo song whose first link has 1000 frames and whose second has 500 mono frames at the same rate, with a call for 1500 frames. Today the second link is refused and the call returns 1000. With the lookup, position 1000 falls in the second link, the first request there is 1000 bytes, and a mono sample of 700 comes out as 700, 700. An intact stream yields all 1500 frames. For a mono song entering a stereo link, the pair 300 and -101 becomes 99, since the sum 199 is halved as an integer. The sum is formed in int, so two samples of 30000 give 30000 without overflow.

A damaged stream may leave the position slightly off, so that the block comes from a link with another channel count than the one predicted. Its size was then chosen for the wrong format. I treat this like a hole: the block is dropped, the loop tries again, and the attempt counts towards the existing limit of 64. Reading moves the position on, so the next lookup should probably name the right link, and the limit prevents endless attempts if it does not.

Links that still cannot play need care too. If the predicted link has another rate or more than two channels, I read with the song's own channel count and let the check after the read refuse it, exactly where it is refused today. That keeps the caller's result for those streams: the frames before the change, with the refused block uncounted. The comment on that check must say that only those links stop the song.

Tests should pin both directions with short chained streams, checking the sample values on each side of the boundary and the total frame count. Reading the same song one frame at a time matters most, because the mono song with a stereo link is where a request sized from channels_ fails. Reading more than 1024 frames from a converted link covers the repeated rounds, and a seek into such a link should give the same samples as playing up to it. A link with a different rate should still end the song after the frames before it.

@@ -3,7 +3,7 @@
  * library. The constructor opens the stream and fixes rate and channel count, after which Read and
  * Seek share one position inside vorbis_. The library fetches its bytes through the three
  * callbacks, which work on cursor_, so cursor_ must keep its address as long as the stream is
- * open.
+ * open. Later links of a chained stream are converted to the channel count of the first.
  */
 #include "zest/music/OggMusicDecoder.h"
 
@@ -11,10 +11,15 @@
 
 #include <tremor/ivorbisfile.h>
 
+#include <algorithm>
+
 namespace Zest
 {
 namespace
 {
+
+// The most frames decoded at once from a link whose channels need converting.
+constexpr uint32_t kBlockFrames = 1024;
 
 size_t ReadBytes(void* buffer, size_t size, size_t count, void* source)
 {
@@ -29,6 +34,39 @@
 long TellBytes(void* source)
 {
     return static_cast<long>(static_cast<ByteCursor*>(source)->Tell());
+}
+
+// The link of a chained stream that holds the next frame; the last one at the end.
+int NextLink(OggVorbis_File* file)
+{
+    const int last = static_cast<int>(ov_streams(file)) - 1;
+    ogg_int64_t frame = ov_pcm_tell(file);
+    for (int link = 0; link < last; ++link)
+    {
+        const ogg_int64_t length = ov_pcm_total(file, link);
+        if (frame < length)
+            return link;
+        frame -= length;
+    }
+    return last;
+}
+
+// Whether a link can play in a song of this rate: channels are converted, the rate is not.
+bool Fits(const vorbis_info* info, uint32_t rate)
+{
+    return info && info->channels >= 1 && info->channels <= 2 && static_cast<uint32_t>(info->rate) == rate;
+}
+
+// Mono to stereo when channels is 1, otherwise stereo to mono.
+void ConvertChannels(const int16_t* from, uint32_t channels, uint32_t frames, int16_t* to)
+{
+    for (uint32_t i = 0; i < frames; ++i)
+    {
+        if (channels == 1)
+            to[i * 2] = to[i * 2 + 1] = from[i];
+        else
+            to[i] = static_cast<int16_t>((from[i * 2] + from[i * 2 + 1]) / 2);
+    }
 }
 
 } // namespace
@@ -66,25 +104,44 @@
 {
     uint32_t done = 0;
     int holes = 0;
+    int16_t block[kBlockFrames * 2];
     while (done < frames)
     {
         int stream = 0;
+        // The link's channel count sets the size of the request, so it is looked up first. A link
+        // that cannot play is read in the song's own count and refused below.
+        const vorbis_info* next = ov_info(vorbis_.get(), NextLink(vorbis_.get()));
+        const uint32_t width = Fits(next, rate_) ? static_cast<uint32_t>(next->channels) : channels_;
+        const bool convert = width != channels_;
+        const uint32_t want = convert ? std::min(frames - done, kBlockFrames) : frames - done;
+        int16_t* const place = out + done * channels_;
         // ov_read counts in bytes: 100 stereo frames ask for 400, and it may return fewer, hence
         // the loop.
-        const int ask = static_cast<int>((frames - done) * channels_ * 2u);
+        const int ask = static_cast<int>(want * width * 2u);
         const long got =
-            ov_read(vorbis_.get(), reinterpret_cast<char*>(out + done * channels_), ask, &stream);
+            ov_read(vorbis_.get(), reinterpret_cast<char*>(convert ? block : place), ask, &stream);
         // A gap in the pages: the decoder picks up after it, unless the stream is all gaps.
         if (got == OV_HOLE && ++holes < 64)
             continue;
         if (got <= 0)
             break;
-        // A chained stream that changes its format cannot go on in this one.
+        // A link with another rate or more than two channels cannot go on in this song.
         const vorbis_info* now = ov_info(vorbis_.get(), stream);
         // The block just read is not counted, so the caller gets the frames before the change.
-        if (!now || now->channels != channels_ || static_cast<uint32_t>(now->rate) != rate_)
+        if (!Fits(now, rate_))
             break;
-        done += static_cast<uint32_t>(got) / (channels_ * 2u);
+        // In a damaged stream the block may come from another link than the position told. Its
+        // size was chosen for the wrong channel count, so it is dropped like a gap.
+        if (static_cast<uint32_t>(now->channels) != width)
+        {
+            if (++holes < 64)
+                continue;
+            break;
+        }
+        const uint32_t count = static_cast<uint32_t>(got) / (width * 2u);
+        if (convert)
+            ConvertChannels(block, width, count, place);
+        done += count;
     }
     return done;
 }
